GetDetail on a stock's news can return the text of the wrong article. If the provider's news file has changed since the headlines were read, for example because a newer item was put on top, the sequence number of a headline may now point at a different item, possibly one about another stock. The text must belong to the headline that was asked for. If no item with that headline's time and title still names the stock, the call should return FALSE.

GetDetail relies on reads of the same file at two different times. The headlines in m_headlines come from an earlier read, and nSeqNo is the item's position in that read. When a text is wanted, GetDetail checks that some headline has the given provider, date and seqNo, calls ReadNews again and takes items[seqNo - 1]. The only protection against a changed file is the size check, which handles a file that is now too short. If the file has grown or been reordered, the index is still valid but can select another item, and that item's related ids are not checked.

Suppose the file held one item for the symbol, time 90000, title "Alpha", content "text A", so its headline has nSeqNo 1. Then an item with time 93005, title "Beta" and content "text B" is put in front of it. GetDetail with seqNo 1 currently returns "text B" under the headline "Alpha". With the new lines "Beta" does not match the headline, the loop goes on to "Alpha", and the caller gets "text A". If the file now holds only "Beta", the present code still returns "text B", while the new code returns FALSE.

I could call Load again when the file differs, but that would replace the records that GetHeadlines has handed out while a client may still be using them, and the client's seqNo would still refer to the old list. Keeping the content of each headline would need storage outside StockNewsHeadline, whose layout is fixed at 122 bytes. The headline already carries a time and a title, so I identify the item by those and by the symbol's id in related. IsSource formats the item's time and title into a record the way Load does, so a title that CopyText shortens is compared in its shortened form.

Time and title need not be unique, because one provider can publish two items with the same title in the same second. Trying the old position first would fail here: with two such items moved down by one, the second one's old position now holds the first. I therefore count the matching headlines before the requested one and skip that many matching items. With an unchanged file this should select the same item as before, because Load builds the headlines in item order. If one of several identical items is removed or another is inserted before them, the count can still select the wrong one, and nothing in the headline could tell them apart. A title corrected in the file gives FALSE until the headlines are read again, which I prefer to guessing.

A test should load the headlines, put an item in front in the file and check that the old seqNo still returns its own text. It should also cover two items with equal time and title after such a shift, an item that has disappeared, and an unchanged file. The comment on nSeqNo in Load has to change too, since the number now finds the headline and no longer the item directly.

@@ -105,7 +105,7 @@
                 snprintf(h.szDate, sizeof(h.szDate), "%08ld", ymd);
                 snprintf(h.szTime, sizeof(h.szTime), "%06d", items[i].time % 1000000);
                 // This is the item's position among those ReadNews returns for the provider and
-                // day, not its place in m_headlines; GetDetail finds the item by it.
+                // day, not its place in m_headlines; GetDetail finds the headline by it.
                 h.nSeqNo = (INT16)(i + 1);
                 CopyText(h.szTitle, sizeof(h.szTitle), items[i].title);
                 m_headlines.push_back(h);
@@ -126,6 +126,17 @@
     return TRUE;
 }
 
+// Whether a headline of the symbol id can come from the item: the item names the symbol, and its
+// time and title are the same once they are written as Load writes them.
+static bool IsSource(const StockNewsHeadline& h, const NewsItem& item, const std::string& id)
+{
+    if (std::find(item.related.begin(), item.related.end(), id) == item.related.end()) return false;
+    StockNewsHeadline now = {};
+    snprintf(now.szTime, sizeof(now.szTime), "%06d", item.time % 1000000);
+    CopyText(now.szTitle, sizeof(now.szTitle), item.title);
+    return strcmp(h.szTime, now.szTime) == 0 && strcmp(h.szTitle, now.szTitle) == 0;
+}
+
 BOOL CDBStockNewsSymbol::GetDetail(LPCTSTR, LPCTSTR provider, LPCTSTR date, long seqNo, BYTE** text, int* length)
 {
     if (!text || !length) return FALSE;
@@ -139,14 +150,23 @@
     // Only the items of this symbol's headlines.
     char want[9];
     snprintf(want, sizeof(want), "%08ld", ymd);
-    bool listed = false;
+    const StockNewsHeadline* listed = nullptr;
     for (const StockNewsHeadline& h : m_headlines)
-        listed |= code == h.szProvider && strcmp(h.szDate, want) == 0 && h.nSeqNo == seqNo;
-    // Headlines carry no content, so the file is read again; the size check covers a file that has
-    // become shorter since.
+        if (!listed && code == h.szProvider && strcmp(h.szDate, want) == 0 && h.nSeqNo == seqNo) listed = &h;
+    // Headlines carry no content, so the file is read again. Its items may have moved since, so the
+    // item is found by what the headline says and not by seqNo.
     std::vector<NewsItem> items;
-    if (!listed || !m_owner->ReadNews(code, ymd, items) || (size_t)seqNo > items.size()) return FALSE;
-    return CDBProxy::HandOutText(items[(size_t)seqNo - 1].content, text, length);
+    if (!listed || !m_owner->ReadNews(code, ymd, items)) return FALSE;
+    // Headlines with the same time and title are told apart by their order.
+    size_t before = 0;
+    for (const StockNewsHeadline* h = m_headlines.data(); h != listed; ++h)
+        before += code == h->szProvider && strcmp(h->szDate, want) == 0 &&
+                  strcmp(h->szTime, listed->szTime) == 0 && strcmp(h->szTitle, listed->szTitle) == 0;
+    for (const NewsItem& item : items) {
+        if (!IsSource(*listed, item, std::string((LPCTSTR)m_id))) continue;
+        if (before-- == 0) return CDBProxy::HandOutText(item.content, text, length);
+    }
+    return FALSE;
 }
 
 // The next GetHeadlines or GetDetail reads the files again; until then UpdateNews passes over this
